Every seat decision reads its settings through the mood rules, so these rules are an obvious target for speed work. Their tests leave room for a faster version that quietly changes the random sequence. The fraction cases check results and leftover draws, but not the range of each draw. No case covers a continue value above its cap under a loosened mood, a loosened threshold already at its floor, or a play chance already at its limit. Please pin those down, along with fresh draws on repeated reads and no draws from rules without random terms.

The mood rules sit on the path by which an opponent's personality values are read, and their documented contract is that the rules with random terms draw afresh through `randomBelow` at every read. The rest of each rule is a little integer or floating-point arithmetic, so the draws are probably the largest part of a read's cost. Anyone who wants to make this path faster will look at the draws first. Some of them look wasted, because the result is clamped anyway.

Those draws cannot be dropped freely. `randomBelow` takes its numbers from one shared pool, and network peers must get the same sequence from the same seed. A rule that saves a draw changes what later callers receive even when its own result is right. I therefore want the tests to settle which draws belong to the behaviour before anybody tunes the rules. That is the useful performance work here, since a test file has no hot path of its own.

The clearest gap is in `FractionCase`. Its own comment admits that the cases check the result and the number of draws used, but not the ranges requested. The loop compares `c.read(c.stored, c.mood)` with `c.expected` and then checks that `drawsLeft()` is zero. The recorded `draws.bounds` are available at that point, but nothing looks at them.

The loose play table shows what this misses. Suppose the rule drew below 60 in mood 2, where it should draw below 30. The row with stored 0 and draws 3 and 4 still gives 0.07, because both scripted values are legal under either bound. The row with stored 95 and two `TOP` answers gives 95 + 59 + 59, which is capped to 1.0, exactly as 95 + 29 + 29 is. Both rows pass today with the wrong range. Once the expected bounds are `{30, 30}`, both fail, because the recorded ones are `{60, 60}`.

I could close that hole by choosing stored values for which two `TOP` answers stay under the cap, but that only catches a wrong range through arithmetic and has to be thought out again for every new row. `ScriptedDraws` already records each bound in order, so comparing the lists is direct and gives a clearer failure. The integer table uses a bounds column as well, so a `bounds` member in `FractionCase` brings the two tables into line. The percent and chance rows get an empty list, which states plainly that those rules do not draw.

The second gap is the early exit. A play chance stored as 100 cannot rise in a loose mood, so returning 1.0 at once looks like a free saving. The same goes for a stored 0 in a tight mood. With stored 100, mood 2 and draws of 0 and 0, the rule as documented requests two bounds of 30 and returns 1.0. A shortcut would return the same 1.0, but would leave the bounds empty and two answers unused. The present table has no row that starts at the limit its mood pushes towards, so I add one for each of these two situations.

The integer rules invite the same trick. A continue value of 98 is already above the cap of 96, so a loosened read must give 96 whatever the draw is. The capped rows today start at 90 and 75, where the draw still matters to a reader of the code. I add 98 under loose and under looser, with a draw of 0 and expected bounds of 20 and 40. Likewise, a threshold stored as 1 is already at its floor, whereas the existing floor rows start at 2. The new rows start at 1 and expect two draws below 5 for loose and two below 10 for looser.

Remembering a previous result is the third tempting change. A table row reads its rule once, so it cannot tell a fresh draw from a remembered one. A separate test reads the same arguments twice. `moodLevel` with stored 7 and loose bound 3 is given draws 0 and 2, so it must answer 7 and then 9, while a remembered answer would be 7 both times. `moodThreshold` from 40 with draws 1, 2, 3 and 4 gives 37 and then 33. `moodPlayTable` from 50 with draws 0, 10, 20 and 20 gives 0.60 and then 0.90.

That test also compares the whole list of bounds at the end: two of 3, four of 5 and four of 30. One list over the six reads catches an extra draw, a missing draw and a wrong range together. I use one `ScriptedDraws` object throughout and script the answers just before each pair of reads, so the hand-worked sums stay next to the values they explain.

The opposite mistake is a rule that starts to draw although it has no random term. `moodPercent`, `moodChance`, `moodSpread`, `moodTightDouble`, `moodTightHalf` and `moodShift` are plain arithmetic. A small test calls the five that take a mood in each of the four moods, and `moodPercent` once, with nothing scripted. Checking the empty bounds inside the loop lets the failure message name the mood. The results are ignored there, because that test is only about cost and the random sequence.

I leave out moods outside 0 to 3 for the new rows. The contract promises a neutral value for a damaged seat, but it says less directly whether a rule with random terms may draw before it gives that value. Pinning that down would be a guess on my part, and a damaged seat is not the case that speed work is likely to target.

The expected values all come from the documented formulas, so the rules as they stand should satisfy them without any change. The fraction comparisons keep their tolerance of 1e-12, the leftover-draw check stays beside the new bounds check, and the existing rows keep their stored values, draws and results. The comment on `FractionCase` has to change, because it would otherwise deny a check that the loop now makes. I also put the play table's ranges into the comment above its rows, so that the 30s and 60s can be read without looking up the rule.

@@ -62,11 +62,17 @@
         {"continue loose capped", moodContinue, 90, 2, {T}, {20}, 96},
         {"continue looser capped", moodContinue, 75, 3, {T}, {40}, 96},
         {"continue looser", moodContinue, 25, 3, {10}, {40}, 35},
+        // The cap already settles these two results, but the draw must still be made.
+        {"continue loose draws above the cap", moodContinue, 98, 2, {0}, {20}, 96},
+        {"continue looser draws above the cap", moodContinue, 98, 3, {0}, {40}, 96},
         {"threshold plain", threshold, 40, 0, {}, {}, 40},
         {"threshold tight adds two draws", threshold, 40, 1, {T, 3}, {15, 15}, 57},
         {"threshold loose", threshold, 40, 2, {4, 1}, {5, 5}, 35},
         {"threshold loose floors at 1", threshold, 2, 2, {T, T}, {5, 5}, 1},
         {"threshold looser floors at 1", threshold, 2, 3, {T, T}, {10, 10}, 1},
+        // Likewise for a threshold that is stored at its floor.
+        {"threshold loose draws at the floor", threshold, 1, 2, {0, 0}, {5, 5}, 1},
+        {"threshold looser draws at the floor", threshold, 1, 3, {T, T}, {10, 10}, 1},
         {"threshold unknown mood", threshold, 40, 7, {}, {}, 100},
         {"spread", moodSpread, 5, 0, {}, {}, 5},
         {"spread tight doubles", moodSpread, 5, 1, {}, {}, 10},
@@ -98,14 +104,16 @@
     }
 }
 
-// Has no list of bounds, so these cases check the result and the number of draws used, but not the
-// ranges requested.
+// The counterpart of IntegerCase for rules that return a fraction.
 struct FractionCase {
     const char* rule;
     std::function<double(int16_t, int16_t)> read;
     int16_t stored;
     int16_t mood;
     std::vector<int16_t> draws;
+    // Bounds the rule is expected to request, in order. A capped result can hide a wrong range, so
+    // the result alone does not prove them.
+    std::vector<int16_t> bounds;
     double expected;
 };
 
@@ -117,26 +125,29 @@
     auto omahaThisRound = [](int16_t v, int16_t m) { return moodChance(v, m, 0.0005); };
     auto lowballWeight = [](int16_t v, int16_t m) { return moodChance(v, m, 0.01 * 0.875); };
     auto percent = [](int16_t v, int16_t) { return moodPercent(v); };
-    // The play table works in whole percent with two draws: a loose 0 with draws 3 and 4 gives
-    // 0.07. Results are held between 0 and 1, whereas the plain percent rule lets 130 through as
-    // 1.3.
+    // The play table works in whole percent with two draws, below 30 when tight or loose and below
+    // 60 when looser: a loose 0 with draws 3 and 4 gives 0.07. Results are held between 0 and 1,
+    // whereas the plain percent rule lets 130 through as 1.3. A value already at its limit still
+    // draws twice.
     const FractionCase cases[] = {
-        {"percent ignores the mood", percent, 130, 3, {}, 1.3},
-        {"chance plain", chance, 20, 0, {}, 0.2},
-        {"chance tight", chance, 20, 1, {}, 0.25},
-        {"chance loose", chance, 24, 2, {}, 0.2},
-        {"chance looser", chance, 28, 3, {}, 0.2},
-        {"chance unknown mood", chance, 28, 9, {}, 0.0},
-        {"chance on the finer scale", omahaThisRound, 300, 1, {}, 0.1875},
-        {"lowball weight", lowballWeight, 80, 0, {}, 0.7},
-        {"lowball weight looser", lowballWeight, 140, 3, {}, 0.875},
-        {"play table plain", moodPlayTable, 97, 0, {}, 0.97},
-        {"play table tight lowers 100 to 42", moodPlayTable, 100, 1, {T, T}, 0.42},
-        {"play table tight floors at 0", moodPlayTable, 7, 1, {T, 2}, 0.0},
-        {"play table loose", moodPlayTable, 0, 2, {3, 4}, 0.07},
-        {"play table loose capped at 1", moodPlayTable, 95, 2, {T, T}, 1.0},
-        {"play table looser", moodPlayTable, 1, 3, {T, T}, 1.0},
-        {"play table looser lifts a 0", moodPlayTable, 0, 3, {10, 20}, 0.30},
+        {"percent ignores the mood", percent, 130, 3, {}, {}, 1.3},
+        {"chance plain", chance, 20, 0, {}, {}, 0.2},
+        {"chance tight", chance, 20, 1, {}, {}, 0.25},
+        {"chance loose", chance, 24, 2, {}, {}, 0.2},
+        {"chance looser", chance, 28, 3, {}, {}, 0.2},
+        {"chance unknown mood", chance, 28, 9, {}, {}, 0.0},
+        {"chance on the finer scale", omahaThisRound, 300, 1, {}, {}, 0.1875},
+        {"lowball weight", lowballWeight, 80, 0, {}, {}, 0.7},
+        {"lowball weight looser", lowballWeight, 140, 3, {}, {}, 0.875},
+        {"play table plain", moodPlayTable, 97, 0, {}, {}, 0.97},
+        {"play table tight lowers 100 to 42", moodPlayTable, 100, 1, {T, T}, {30, 30}, 0.42},
+        {"play table tight floors at 0", moodPlayTable, 7, 1, {T, 2}, {30, 30}, 0.0},
+        {"play table tight draws for a 0", moodPlayTable, 0, 1, {0, 0}, {30, 30}, 0.0},
+        {"play table loose", moodPlayTable, 0, 2, {3, 4}, {30, 30}, 0.07},
+        {"play table loose capped at 1", moodPlayTable, 95, 2, {T, T}, {30, 30}, 1.0},
+        {"play table loose draws for a 100", moodPlayTable, 100, 2, {0, 0}, {30, 30}, 1.0},
+        {"play table looser", moodPlayTable, 1, 3, {T, T}, {60, 60}, 1.0},
+        {"play table looser lifts a 0", moodPlayTable, 0, 3, {10, 20}, {60, 60}, 0.30},
     };
     for (const FractionCase& c : cases) {
         ScriptedDraws draws;
@@ -145,6 +156,7 @@
         // The scales are not exact in binary floating point, so results are compared with a tiny
         // tolerance.
         EXPECT_NEAR(c.read(c.stored, c.mood), c.expected, 1e-12) << c.rule;
+        EXPECT_EQ(draws.bounds, c.bounds) << c.rule;
         EXPECT_EQ(draws.drawsLeft(), 0u) << c.rule;
     }
 }
@@ -160,6 +172,37 @@
     moodPlayTable(50, 0);
     moodChance(10, 0, 0.01);
     EXPECT_TRUE(draws.bounds.empty());
+}
+
+TEST(MoodRulesTest, RulesWithoutRandomTermsDrawNothing) {
+    // These rules are plain arithmetic in all four moods, so reading them must not move the random
+    // sequence on.
+    ScriptedDraws draws;
+    moodPercent(50);
+    for (int16_t mood : {MOOD_PLAIN, MOOD_TIGHT, MOOD_LOOSE, MOOD_LOOSER}) {
+        moodChance(20, mood, 0.01);
+        moodSpread(5, mood);
+        moodTightDouble(7, mood);
+        moodTightHalf(45, mood);
+        moodShift(50, mood, 20, 15, 30);
+        EXPECT_TRUE(draws.bounds.empty()) << "mood " << mood;
+    }
+}
+
+TEST(MoodRulesTest, RepeatedReadsDrawAfresh) {
+    // Each pair reads the same arguments twice with different draws; a remembered result would
+    // repeat the first answer and request fewer bounds.
+    ScriptedDraws draws;
+    draws.script({0, 2});
+    EXPECT_EQ(moodLevel(7, MOOD_LOOSE, 5, 3, 6), 7);
+    EXPECT_EQ(moodLevel(7, MOOD_LOOSE, 5, 3, 6), 9);
+    draws.script({1, 2, 3, 4});
+    EXPECT_EQ(moodThreshold(40, MOOD_LOOSE, 15, 5, 10), 37);
+    EXPECT_EQ(moodThreshold(40, MOOD_LOOSE, 15, 5, 10), 33);
+    draws.script({0, 10, 20, 20});
+    EXPECT_NEAR(moodPlayTable(50, MOOD_LOOSE), 0.60, 1e-12);
+    EXPECT_NEAR(moodPlayTable(50, MOOD_LOOSE), 0.90, 1e-12);
+    EXPECT_EQ(draws.bounds, (std::vector<int16_t>{3, 3, 5, 5, 5, 5, 30, 30, 30, 30}));
 }
 
 struct StandingCase {
